Opening a FrozenTransforms while another is open trips an assertion, so code that freezes transforms cannot call other code that does the same. Inside a freeze, SetPosition and SetParent also leave LocalToWorld answering with the old transform for objects it has already checked, and a later SetPosition on a child can solve against a stale parent.

Let freezes nest, with the frozen state lasting until the outermost one ends, and let moves made through SetPosition and SetParent show at once inside a freeze. Writing the local fields directly during a freeze stays off limits. Outside a freeze, results must not change.

A freeze is a single static number, freezeStamp_. The FrozenTransforms constructor asserts that it is 0 and sets it to the next value of g_lastFreeze, and the destructor puts it back to 0. LocalToWorld in Object.h compares that number with the one the object kept from its last check, and it skips RefreshWorld when the two match. That is the whole mechanism, and both limits I want to lift follow from it.

The first limit is nesting. Suppose an outer freeze holds stamp 5 and a function called inside it opens its own freeze. With assertions enabled, the program stops at "freezes do not nest". With them compiled out, the inner constructor sets stamp 6, so everything already checked under 5 is checked again. The inner destructor then writes 0, and the rest of the outer scope runs with no freeze at all. The results are still right in that case, but the outer freeze has silently lost its purpose.

The second limit is moving things. Take an unrotated parent at x 10 with scale 2 and a child at local x 1, both already asked for their world transform in the open freeze. The child's LocalToWorld has tx 12. SetPosition with world x 14 sets the local x to 2, but the child's stamp still matches the freeze, so LocalToWorld keeps answering 12 until the freeze ends. Position works from the parent's transform and the current LocalPosition, so it already says 14, and the two disagree about the same object.

It can also leave a wrong value behind after the freeze. If that parent is itself a root and moves from x 10 to x 20 through SetPosition, its frozen transform still says 10. Placing the child at world x 24 then solves to local x 7 instead of 2, and once the freeze ends the child stands at x 34. SetParent has the same weakness, because it finishes by calling SetPosition, or, without keepWorldPosition, changes the parent and leaves the frozen answer as it was.

For nesting, a plain count of open freezes is enough. The constructor takes a fresh stamp only when the count was 0, and the destructor clears the stamp only when the count returns to 0. In the example above, the stamp stays 5 through the inner scope and after it, so objects checked by the outer freeze stay checked. Saving the previous stamp in each FrozenTransforms would also work, but it needs a member in the class, and restoring an old stamp would bring back stale answers if something had moved in the inner scope. A count has neither problem.

For moves, the open freeze simply goes on under a fresh stamp. No object can hold that number yet, so each one is checked again the next time it is asked. In the first example, if the freeze had stamp 1, SetPosition turns it into 2, and the child's next LocalToWorld gives tx 14. In the second example, moving the parent renews the stamp first, so the child solves against x 20, gets local x 2 and stays at x 24 after the freeze ends. When no freeze is open the stamp is 0 and must stay 0, because any other value would start a freeze that nobody ends. StampAfterChange therefore returns 0 for 0.

The alternative is to clear the kept stamp of only the moved object and its descendants. That checks fewer objects again, but it makes each move walk a subtree, and reparenting would need the same walk. Renewing the number costs the same however large the subtree is. Objects that did not move still pass through RefreshWorld once more, but their parent stamp and local fields match what they saw before, so the comparisons there are enough for them. Code that moves many objects in a freeze and asks for transforms between the moves loses much of the benefit, which seems an acceptable price for correct answers.

In SetParent the old world position is still read before relinking, and SetPosition still solves under the new parent. Relinking this object does not change the new parent's own transform, so solving before the stamp is renewed is safe. SetPosition renews the stamp itself, so only the branch without keepWorldPosition has to do it. The early return for an unchanged parent stays and renews nothing. The counters have to stand above SetParent now, since it uses the helper.

Direct writes to LocalPosition, LocalRotation and LocalScale remain forbidden during a freeze. They are public fields, and nothing in these functions can notice them. Such a write to an object already checked would show up in LocalToWorld only after some later move renews the stamp or the freeze ends, so nobody should rely on it. The comment in Object.h says that no transform may change at all, which is stricter than the new behaviour and therefore still safe to follow.

Tests should open two freezes in nested scopes, end the inner one and check that the outer still holds. They should ask for a child's LocalToWorld inside a freeze, move it with SetPosition, and expect 14 rather than 12. The moved parent case should expect the child at x 24 both inside the freeze and after it. SetParent needs a case with keepWorldPosition and one without. Finally, a SetPosition with no freeze open, followed by a call to LocalToWorld and then a direct write to LocalPosition, should show that write at once, which proves that the stamp stayed 0.

@@ -1,7 +1,8 @@
 /*
  * Links objects into a tree and works out their world transforms on demand. Stamps from one rising
  * counter tell a child that its parent's transform changed, so a moved parent need not notify its
- * children.
+ * children. A freeze spares even the look at those stamps: while one is open each object is checked
+ * once, and once more after SetPosition or SetParent changed something. Freezes may nest.
  */
 #include "engine/core/Object.h"
 
@@ -13,6 +14,20 @@
 
 namespace eng {
 
+namespace {
+// Freezes open now, one inside another. They all share the stamp the outermost one took.
+int g_openFreezes = 0;
+std::uint64_t g_lastFreeze = 0;
+
+// The stamp to go on with once a transform changed. An open freeze gets a fresh one, which no object
+// has kept yet, so each is checked again when next asked. Without a freeze the stamp is 0 and stays
+// 0: any other value would begin a freeze that nobody ends.
+std::uint64_t StampAfterChange(std::uint64_t freezeStamp) {
+    if (freezeStamp == 0) return 0;
+    return ++g_lastFreeze;
+}
+}  // namespace
+
 void Object::SetParent(Object* parent, bool keepWorldPosition) {
     if (parent == parent_) return;
     // Read under the old parent; SetPosition then solves for the local position under the new one.
@@ -21,20 +36,28 @@
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
-    if (keepWorldPosition) SetPosition(world);
+    if (keepWorldPosition) {
+        // Renews the stamp of an open freeze too.
+        SetPosition(world);
+    } else {
+        // The local transform is the same, but under another parent it means another place.
+        freezeStamp_ = StampAfterChange(freezeStamp_);
+    }
 }
 
-namespace {
-std::uint64_t g_lastFreeze = 0;
-}  // namespace
-
 Object::FrozenTransforms::FrozenTransforms() {
-    assert(freezeStamp_ == 0 && "freezes do not nest");
-    // A fresh number per freeze, so a stamp an object kept from an earlier freeze does not match.
+    // An inner freeze goes on with the outer one's stamp: what was checked there stays checked.
+    if (g_openFreezes++ > 0) return;
+    // A fresh number per outermost freeze, so a stamp an object kept from an earlier one does not
+    // match.
     freezeStamp_ = ++g_lastFreeze;
 }
 
-Object::FrozenTransforms::~FrozenTransforms() { freezeStamp_ = 0; }
+Object::FrozenTransforms::~FrozenTransforms() {
+    assert(g_openFreezes > 0 && freezeStamp_ != 0 && "an open freeze has a stamp");
+    // The end of an inner freeze leaves the outer one in force.
+    if (--g_openFreezes == 0) freezeStamp_ = 0;
+}
 
 namespace {
 std::uint64_t g_lastWorldStamp = 0;
@@ -50,6 +73,8 @@
         parent_->LocalToWorld();
         parentStamp = parent_->worldStamp_;
     }
+    // After a move inside a freeze, objects that did not move come here once more; for them the
+    // compares below are all there is to do.
     // Stamp 0 means never worked out. Without a parent parentStamp is 0, which no worked-out
     // parent has, so gaining or losing a parent also counts as a change.
     if (worldStamp_ != 0 && parentStamp == parentStampSeen_ && SameBits(LocalPosition, positionSeen_) &&
@@ -69,6 +94,8 @@
 void Object::SetPosition(Vec3 world) {
     // With an unrotated parent at x 10 and scale 2, world x 14 gives local x 2.
     LocalPosition = parent_ ? parent_->LocalToWorld().Inverse().Apply(world) : world;
+    // Inside a freeze this object and all below it may have been checked already, at the old place.
+    freezeStamp_ = StampAfterChange(freezeStamp_);
 }
 
 Object* Object::FindChild(const std::string& name) const {
